`fvtool zip` gives no way to see what a run will do before it writes the archive. With `--recurse`, `--strip-path` or `--dos` it is hard to predict which names get stored and which existing entries get replaced, and a mistake shows only once the archive has been saved. Please add a `--dry-run` option that names the entries to be added or replaced, with the file each one comes from, gives totals, and leaves the archive unsaved. It should also report every given path that cannot be added, not just the first. Runs without the option must behave as before.

At present the only way to learn what `fvtool zip` does with a set of paths is to let it do it. The loop hands each path to `AddFiles`, and as soon as the last one succeeds the code goes straight to `zip.Save()`. Nothing between those two steps tells the user which entries are about to be written. Passing `--dry-run` today lands in the branch for arguments that start with `--`, so it prints `zip: unknown option --dry-run` and returns 2.

This matters because the stored name is not obvious from the command line. `BaseDirectory` is set to the parent folder of each path, so `docs/report.txt` is stored relative to `docs`. `--strip-path` and `--dos` can then change the name further, and `--recurse` can bring in a whole tree. When a resulting name matches an entry that is already in the archive, that entry can be replaced, and the user finds out only after the save.

The engine already separates the decision from the writing. `TAbZipKit` keeps changes in memory until `Save`, and each `ZipEntry` carries an `action` that says what the next save will do with it, along with the `sourcePath` of the file for `Add` and `Replace`. A dry run can therefore go through the same `AddFiles` calls as a real run, read the entries back and stop before `Save`. I prefer this to walking the folders in the command and working out the names there. A second walk would have to copy the engine's rules for recursion, path stripping and DOS names, and it would give a wrong preview as soon as the two drifted apart.

The listing goes into its own function, `printPending`, which takes the archive by const reference, so it cannot change an entry through it. It prints one line for each entry marked `Add` or `Replace` and counts the entries marked `Keep` without naming them, since a large archive would otherwise bury the few lines that matter. The `Delete` action gets an empty case so that the switch names all four values. As far as I know this command never asks for a deletion, so I expect that case to stay unused.

Each line shows both the stored name and the file on disk. The stored name alone would be too little with `--strip-path`, where `report.txt` could come from several folders. I pass both strings to a single `arg` call instead of chaining two. With chained calls, a file name that contains `%2` would be taken as a placeholder by the second call and garble the line. The totals line has the same concern with the archive name, so the counts are turned into strings and passed together with it.

For example, take a new archive `out.zip` and the existing file `/work/docs/report.txt`. Under the present code the file is added and `Save` writes the archive. With `--dry-run`, and assuming the engine stores the plain relative name, the output is `add report.txt from /work/docs/report.txt` followed by `out.zip: would add 1, replace 0 and keep 0 entries`. The exit code is 0 and `Save` is never called. If the archive already holds `report.txt`, the first line should start with `replace` and the totals should shift accordingly.

Bad paths need a different rule in a dry run. Today the first path that does not exist, or that `AddFiles` rejects, returns 1 immediately. That is right when the next step is to write, but a preview is more useful if it finds all the mistakes at once. So in a dry run each failure prints its message, sets `failed`, and the loop goes on to the next path. A real run still returns at the first failure, with the same message and the same code.

Consider the paths `a.txt`, `docs/report.txt` and `b.txt`, where only the middle one exists. The present code prints `zip: a.txt does not exist` and returns 1, so `b.txt` is noticed only on the next attempt. With `--dry-run` both `zip: a.txt does not exist` and `zip: b.txt does not exist` are printed, and the result is again 1.

In that situation I deliberately print no listing. A real run with the same arguments would stop before `Save` and change nothing, so announcing an entry to add would be false. It also means that a dry run returns 0 only when every path was accepted, which lets a script use it as a check before the real command. It cannot promise that the save itself succeeds, because a full disk or an unwritable folder shows up only in `Save`.

One point still has to be checked in the engine: that opening a new archive name creates no file on disk before `Save`. The declared behaviour of keeping changes in memory suggests so. I also expect `AddFiles` to mark an overwritten entry as `Replace`, not as a deletion plus an addition, since the action exists for that purpose, but a test should confirm it.

Tests should pin down that a dry run on an existing archive leaves its bytes unchanged, and that one on a new name leaves no file behind. They should compare the printed names with the entries that the same arguments produce in a real run, including `--strip-path`. Another case should cover two missing paths, expecting both messages, exit code 1 and no listing, and the same arguments without `--dry-run` should give only the first message. The usage text of the registration also needs the new option, so that the help mentions it.

@@ -1,5 +1,6 @@
 // fvtool zip: adds files and folders to an archive (created when missing), each stored
-// relative to the parent folder of the PATH that names it.
+// relative to the parent folder of the PATH that names it. With --dry-run it prints what
+// the save would do to the archive and does not save.
 #include "Command.h"
 
 #include "archive/TAbZipKit.h"
@@ -22,11 +23,43 @@
     return false;
 }
 
+// Prints what Save would do with the open archive: a line for each entry it would add or
+// replace, then the totals. The file on disk stands beside the stored name, because
+// --strip-path and --dos can make the two quite different.
+void printPending(const TAbZipKit& zip, const QString& archive)
+{
+    int added = 0;
+    int replaced = 0;
+    int kept = 0;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const ZipEntry& item = zip.Items(i);
+        // Both names go into one arg() call: a "%2" inside a file name stays as it is.
+        switch (item.action) {
+        case ZipEntry::Action::Add:
+            ++added;
+            fvtool::out(QStringLiteral("add %1 from %2").arg(item.FileName, item.sourcePath));
+            break;
+        case ZipEntry::Action::Replace:
+            ++replaced;
+            fvtool::out(QStringLiteral("replace %1 from %2").arg(item.FileName, item.sourcePath));
+            break;
+        case ZipEntry::Action::Keep:
+            ++kept;
+            break;
+        case ZipEntry::Action::Delete: // this command deletes no entries
+            break;
+        }
+    }
+    fvtool::out(QStringLiteral("%1: would add %2, replace %3 and keep %4 entries")
+                    .arg(archive, QString::number(added), QString::number(replaced), QString::number(kept)));
+}
+
 int runZip(const QStringList& args)
 {
     TAbZipKit zip;
     QStringList paths;
     QString archive;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value but comes last fails its branch and falls to the
@@ -54,6 +87,8 @@
             zip.StoreOptions |= ZipStoreOption::StripPath;
         } else if (a == QLatin1String("--dos")) {
             zip.DOSMode = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             fvtool::err(QStringLiteral("zip: unknown option %1").arg(a));
             return 2;
@@ -74,19 +109,33 @@
         fvtool::err(zip.errorString());
         return 1;
     }
+    // The first path that fails ends a real run with 1, and Save is not reached. A dry run
+    // goes on to the next path, so that it reports every bad one.
+    bool failed = false;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists()) {
             fvtool::err(QStringLiteral("zip: %1 does not exist").arg(path));
-            return 1;
+            if (!dryRun)
+                return 1;
+            failed = true;
+            continue;
         }
         // Set again for each path: for docs/report.txt the base is the absolute docs folder.
         zip.BaseDirectory = info.absolutePath();
-        // The first path that fails ends the run with 1, and Save is not reached.
         if (!zip.AddFiles(info.absoluteFilePath(), 0)) {
             fvtool::err(zip.errorString());
+            if (!dryRun)
+                return 1;
+            failed = true;
+        }
+    }
+    if (dryRun) {
+        // With a bad path the real run would save nothing, so there is nothing to list.
+        if (failed)
             return 1;
-        }
+        printPending(zip, archive);
+        return 0;
     }
     if (!zip.Save()) {
         fvtool::err(zip.errorString());
@@ -99,4 +148,4 @@
 } // namespace
 
 FVTOOL_COMMAND(zip, "zip ARCHIVE PATH... [--level normal|maximum|fast|superfast] [--stored|--deflated|--best] "
-                    "[--password P] [--span BYTES] [--recurse] [--strip-path] [--dos]", runZip)
+                    "[--password P] [--span BYTES] [--recurse] [--strip-path] [--dos] [--dry-run]", runZip)
